Choosing the next card in the deal model asks again and again which tableau cards are free, up to 500 passes over the tableau, although no card moves while the choice is made. The rule for what fits the waste pile and the record of values already given out are also each written twice, in slightly different forms. Rework this so that a choice looks over the tableau one time and each rule has one home. The board relies on the model reproducing its own solver, so draws, their order, the line, values, steps and restarts must stay exactly as they are.

The model exists to find the line that the board's own solver would find, from a copy of the same random source. It runs while the board waits to deal, so the work per step matters, but the sequence of draws matters more. Any rewrite here has to be judged first by whether a roll is added, lost or moved, and only then by whether the code is shorter or cheaper.

The clearest waste is in UnblockedCard. It first walks the tableau to count the free cards, and then the freeUnused lambda repeats the place_ and IsFree tests for every card in every pass. kCardPasses is 500, so a choice that keeps missing walks the tableau up to 500 more times. Neither place_ nor used_ changes inside the function, so every one of those walks gets the same answers as the first.

The usual case is milder, because a free, unused card is taken when Roll() is below 40, and a pass or two is normally enough. The bad case is a tableau with no free, unused card at all. Then nothing costs a roll, nothing can be returned early, and the function still tests every tableau card 500 times before it gives back the stock's top.

I therefore collect the cards in one walk at the start. A local vector named open receives each card that is on the tableau, free and not used, in ascending card number. The later loops run over open and only roll. The order has to stay ascending because the first card whose roll succeeds wins, so a different order would give a different card for the same rolls.

The count called free cannot be replaced by the size of open. The present count includes a free card that is already marked in used_, while freeUnused leaves such a card out. The tests free == 1 and free > 2 decide whether rolls are made at all, so confusing the two numbers could shift every later draw. I keep both, and a comment says which is which.

Take 28 tableau cards all in place, with only cards 5 and 8 free and unused, 10 cards in the stock, and the rolls 30, 60, 55, 71 and 12. Today 30 and 60 do not send the choice to the stock, 55 and 71 pass over cards 5 and 8, and 12 takes card 5. That costs 28 calls of IsFree for the count, 28 for the first pass and 6 for the second, 62 in all. With open holding 5 and 8, the same five rolls are drawn and card 5 is returned after 28 calls.

If none of those 28 cards is free, and the two stock rolls do not end the choice, the present code makes 28 plus 14,000 calls of IsFree. The new code makes 28, and its passes run over an empty list. Both draw exactly two rolls and return stockTop, so the source is left in the same state either way.

Keeping the list between calls would save still more, since Step may call UnblockedCard again every kTriesPerCard tries. That would need a member in the class and an update wherever a card moves or an attempt restarts. A stale list would silently pick a wrong card, which is the worst fault this class could have. A local list costs a small allocation per call and cannot go stale.

The second weakness is the record of values. The constructor keeps an array of 53 flags for the shuffle, and Step builds another one for the line, with its own range checks when filling and when reading. A small ValueSet in an unnamed namespace serves both. Add reports whether the value is new, which is what the shuffle loop needs, and Has answers false outside 0 to 52, which is how Step treats such a value today.

The third is the fit rule. Play spells out the test against the waste top, while FitsWaste holds nearly the same test with the extra condition that the value is at least 14. In Step, a tableau card only reaches Play after its value has passed FitsWaste, so the stricter test cannot refuse anything there that Play accepts now. Play can simply call FitsWaste, and the two ways of reaching the waste pile can share the lines that record the move.

The 14 is easy to mistake for a slip, so I give FitsWaste a comment. Suppose the fiftieth try draws 7 for a stock card, 7 is not yet given out, and the fresh choice is a tableau card while the waste top has value 34, which is rank 8. Rank 7 is next to rank 8, yet the value is refused because 7 is below 14. The present loop goes on to try 51, and the new loop does the same.

Step's loop can then lose one of its exits. Today a negative card leads to return false in every case, either inside the loop or after the break, so one check straight after the fresh choice covers them all. No draw stands between the old exits and the new one. A usable value ends the loop through its condition, before another value is drawn, just as the break does now. The comment on why a stock value must still fit stays where it explains the check.

I leave the thresholds 96, 70, 90 and 40 as bare numbers with their present comparisons. The board's solver compares its own roll with a literal 50 when it calls NeighbourRank, and whoever checks the two against each other is helped by seeing the same numbers and operators on both sides. Turning one of them into a neat percentage would invite an error of one.

A test should run the model beside the board's own solver from the same source and compare line(), ValueOf for each card on it, steps(), restarts() and finally source(), which supports equality. The source is the strictest check, because a single extra or missing roll shows there even when the line happens to agree. Boards worth including are one with a card covered for good, where no tableau card may be free, and one that needs several restarts. The class interface does not change, so callers need no adjustment.

@@ -11,18 +11,36 @@
 
 namespace game {
 
+namespace {
+
+// The card values given out so far, each of them once: by the shuffle, or to the
+// cards of the line being played.
+class ValueSet {
+ public:
+  // True when the value is new to the set. One outside 0 to 52 is never added.
+  bool Add(int value) {
+    if (!InRange(value) || Has(value)) return false;
+    held_[size_t(value)] = true;
+    return true;
+  }
+  bool Has(int value) const { return InRange(value) && held_[size_t(value)]; }
+
+ private:
+  static bool InRange(int value) { return value >= 0 && value <= 52; }
+
+  std::array<bool, 53> held_{};
+};
+
+}  // namespace
+
 DealModel::DealModel(Board board, const eng::RandomSource& source)
     : board_(std::move(board)), source_(source), tableau_(int(board_.covers.size())) {
   // The shuffle's permutation: drawn, then dropped for the solver's values.
-  std::array<bool, 53> held{};
+  ValueSet shuffled;
   // Draws until 52 different values have come up. A repeated value is drawn again but still uses
   // up a draw, so the source ends where the board's shuffle leaves it.
-  for (int dealt = 0; dealt < 52;) {
-    const int v = source_.RangeInclusive(1, 52);
-    if (held[size_t(v)]) continue;
-    held[size_t(v)] = true;
-    ++dealt;
-  }
+  for (int dealt = 0; dealt < 52;)
+    if (shuffled.Add(source_.RangeInclusive(1, 52))) ++dealt;
   // Each card the deal adds draws its name (a name some object has already is
   // drawn again; the board then finds the source elsewhere and solves itself).
   if (board_.namesFromDealSource)
@@ -69,14 +87,20 @@
 int DealModel::UnblockedCard() {
   const int stockTop = stock_.empty() ? -1 : stock_.front();
   const int stock = int(stock_.size());
+  // No card moves while one is being chosen, so the tableau is looked over once. `free` counts
+  // every free card, used or not; `open` lists the unused ones in the board's order, which
+  // decides whose roll comes first.
   int free = 0;
-  for (int c = 0; c < tableau_; ++c) free += place_[size_t(c)] == Place::Tableau && IsFree(c);
-  auto freeUnused = [&](int c) { return place_[size_t(c)] == Place::Tableau && IsFree(c) && !used_[size_t(c)]; };
+  std::vector<int> open;
+  for (int c = 0; c < tableau_; ++c) {
+    if (place_[size_t(c)] != Place::Tableau || !IsFree(c)) continue;
+    ++free;
+    if (!used_[size_t(c)]) open.push_back(c);
+  }
 
   if (stock <= 4 && free == 1) {
     if (Roll() >= 96) return stockTop;
-    for (int c = 0; c < tableau_; ++c)
-      if (freeUnused(c)) return c;
+    if (!open.empty()) return open.front();
   }
   // With 20 or fewer stock cards and more than two free ones, the first roll is not made at all.
   // Reordering this condition would shift each later draw.
@@ -85,8 +109,8 @@
   // Only a free, unused card costs a roll. With no such card the passes draw nothing and the
   // stock's top is returned.
   for (int pass = 0; pass < kCardPasses; ++pass)
-    for (int c = 0; c < tableau_; ++c)
-      if (freeUnused(c) && Roll() < 40) return c;
+    for (int c : open)
+      if (Roll() < 40) return c;
   return stockTop;
 }
 
@@ -104,6 +128,9 @@
   return lower ? rank - 1 : rank + 1;
 }
 
+// The one test of a tableau card's value against the waste top, when the value is drawn and when
+// the card is played. CompatibleValue gives 14 at least, so a lower value, which only a stock draw
+// can give, is refused even where its rank would fit.
 bool DealModel::FitsWaste(int value) const {
   return !waste_.empty() && value >= 14 &&
          TripeaksExtra::IsFailed(TripeaksCard::RankOf(values_[size_t(waste_.back())]), TripeaksCard::RankOf(value));
@@ -113,18 +140,14 @@
 // what moves, which in Step is the same card.
 void DealModel::Play(int card) {
   if (place_[size_t(card)] == Place::Tableau) {
-    if (IsFree(card) && !waste_.empty() &&
-        TripeaksExtra::IsFailed(TripeaksCard::RankOf(values_[size_t(waste_.back())]),
-                                TripeaksCard::RankOf(values_[size_t(card)]))) {
-      place_[size_t(card)] = Place::Waste;
-      waste_.push_back(card);
-    }
-  } else if (place_[size_t(card)] == Place::Stock && !stock_.empty()) {
-    const int top = stock_.front();
+    if (!IsFree(card) || !FitsWaste(values_[size_t(card)])) return;
+  } else {
+    if (place_[size_t(card)] != Place::Stock || stock_.empty()) return;
+    card = stock_.front();
     stock_.pop_front();
-    place_[size_t(top)] = Place::Waste;
-    waste_.push_back(top);
-  }
+  }
+  place_[size_t(card)] = Place::Waste;
+  waste_.push_back(card);
 }
 
 void DealModel::StartAttempt() {
@@ -158,24 +181,22 @@
 
   int card = UnblockedCard();
   if (card < 0) return false;
-  // Marks the values already given out on this line, as no value may appear twice in the deal.
+  // Holds the values already given out on this line, as no value may appear twice in the deal.
   // Values left from an earlier attempt do not count.
-  std::array<bool, 53> held{};
-  for (int c : line_)
-    if (values_[size_t(c)] >= 0 && values_[size_t(c)] <= 52) held[size_t(values_[size_t(c)])] = true;
+  ValueSet given;
+  for (int c : line_) given.Add(values_[size_t(c)]);
   int value = 0;
-  bool unique = false;
-  for (int attempt = 1; attempt <= kValueTries; ++attempt) {
+  bool usable = false;
+  for (int attempt = 1; attempt <= kValueTries && !usable; ++attempt) {
     value = place_[size_t(card)] == Place::Tableau ? CompatibleValue() : source_.RangeInclusive(1, 52);
-    unique = value < 0 || value > 52 || !held[size_t(value)];
+    usable = !given.Has(value);
     if (attempt % kTriesPerCard == 0) card = UnblockedCard();
+    if (card < 0) return false;
     // The card may just have been chosen afresh, while the value was drawn for the one before it.
     // A value from a stock draw must therefore still fit the waste before a tableau card takes it.
-    if (unique && card >= 0 && place_[size_t(card)] == Place::Tableau && !FitsWaste(value)) unique = false;
-    if (unique || attempt == kValueTries) break;
-    if (card < 0) return false;
-  }
-  if (!unique || card < 0) return false;
+    if (place_[size_t(card)] == Place::Tableau && !FitsWaste(value)) usable = false;
+  }
+  if (!usable) return false;
 
   // The value is set before Play, which compares the card's rank with the waste top's.
   values_[size_t(card)] = value;
